The port list offers every tty that has a device, is not a placeholder and has a node. On a board with real but unwired UARTs, or a modem with several ttys, the useful port is buried among names nobody opens. Let users set QP_SERIAL_HIDE to comma-separated, case-sensitive shell patterns of port names to leave out of the program's own list. A pattern starting with "!" keeps a name instead, and the last matching pattern decides. The variable applies at each listing. Unset or empty, it changes nothing, and listings with explicitly given roots ignore it.

ListComPorts decides what to offer purely from what the system says: an entry needs a device link, must not be a serial-core placeholder, and needs a node under the device root. Those tests answer whether a port exists, not whether anyone wants it. A UART that is really on the board but wired to nothing passes all of them, and so do the extra ttys of a modem. The environment can already redirect the roots, but it has no say over individual names.

The application and the form both call the one-argument ListComPorts, so that overload is the right place for a user preference. The overload that takes explicit roots stays a plain scan of the tree it is given. The ports tests call it with their own Sys() and Dev(), and a variable in a developer's shell should not alter what such a call returns. Tests that go through the one-argument overload do see the variable, so they need it unset unless they are testing it.

I use fnmatch for the matching, because shell patterns are what people expect for device names and the C library already has them. Plain prefixes would be simpler, but they could not separate ttyS1 from ttyS10. A pattern without wildcards is an exact name under fnmatch, so ttyS1 hides only that port. Matching is case-sensitive, as device names are on Linux, although the sort is not.

Hiding alone makes one common wish awkward: to see only USB adapters, a user would have to enumerate every other family of names. A leading "!" that keeps a name solves this, provided the order is well defined. I let the last matching pattern decide, which IsHidden does by walking the patterns backwards and stopping at the first match. A name that no pattern matches stays in the list, so a value holding only "!" patterns hides nothing.

Take a machine where the scan yields ttyACM0, ttyS0 and ttyUSB0. Today the list is those three names whatever the environment says about them. With QP_SERIAL_HIDE set to "ttyS*" it becomes ttyACM0 and ttyUSB0. With "*, !ttyUSB*" the patterns are "*" and "!ttyUSB*", so ttyUSB0 is kept by the second, while the other two match only the first and disappear. Written the other way round, "!ttyUSB*, *" hides all three, because "*" is then the last match.

The parsing should forgive ordinary typing. Blanks and tabs around a pattern are trimmed, and empty pieces, as in "ttyS*,,ttyACM0" or after a trailing comma, are dropped. That also means IsHidden can safely look at the first character of each pattern. An unset variable and an empty one both produce no patterns, so the scanned list comes through untouched. GetComPortRoots keeps its roots after the first use, but I read this variable at each listing: there is no setter for it to compete with, and a test can change it between two calls.

The header promises that a failed listing leaves ports alone. I therefore build the patterns before the scan starts, since building them allocates; once the scan has replaced ports, only matching and erasing remain. std::erase_if keeps the remaining names in their sorted order. One consequence of filtering afterwards is that an error while examining a port still fails the whole listing even if that port would be hidden. I accept that, because hiding is about what is offered and not about ignoring errors.

A hidden port can still be opened by typing its name, since only the listing consults the patterns. How the form presents a configured port that is absent from the list still has to be checked, though an unplugged adapter probably leads to the same situation already. Tests should pin down the "ttyS*" case, both orders of the "!" example, blanks and empty pieces, the unset and empty variable, and that a call with explicit roots returns the full list while the variable is set.

@@ -5,6 +5,10 @@
  * placeholders and have a node under the device root, sorted without regard to case; failing
  * directory reads raise EComPort with CError_RegError. DescribeComPort follows a name's links into
  * the device root to its sysfs entry, then walks up the resolved device path looking for USB ids.
+ *
+ * QP_SERIAL_HIDE, read at each listing of the process-wide roots, leaves ports out by name:
+ * "ttyS*,ttyACM1" hides those, "*,!ttyUSB*" hides all but the ttyUSB ones. Hidden ports can still
+ * be opened and described.
  */
 #include "serial/ports.h"
 
@@ -18,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +124,36 @@
     return {};
 }
 
+// The shell patterns of QP_SERIAL_HIDE in their order: separated by commas, blanks around each
+// trimmed, empty ones dropped. An unset variable gives none.
+std::vector<std::string> HidePatterns() {
+    std::vector<std::string> patterns;
+    const char* env = std::getenv("QP_SERIAL_HIDE");
+    const std::string list = env ? env : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        // first is at or past end (or npos) when the piece is blank.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// The last pattern matching the name decides: a plain one hides it, one starting with "!" keeps
+// it. A name that no pattern matches is not hidden.
+bool IsHidden(const std::string& name, const std::vector<std::string>& patterns) {
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+        const bool keep = it->front() == '!';
+        if (::fnmatch(it->c_str() + (keep ? 1 : 0), name.c_str(), 0) == 0)
+            return !keep;
+    }
+    return false;
+}
+
 } // namespace
 
 ComPortRoots GetComPortRoots() {
@@ -194,7 +229,10 @@
 
 void ListComPorts(std::vector<std::string>& ports) {
     const ComPortRoots r = GetComPortRoots();
+    // Built before the scan, so that nothing can throw once ports has been replaced.
+    const std::vector<std::string> hidden = HidePatterns();
     ListComPorts(ports, r.sysRoot, r.devRoot);
+    std::erase_if(ports, [&hidden](const std::string& name) { return IsHidden(name, hidden); });
 }
 
 void ListComPorts(std::vector<std::string>& ports, const std::string& sysRoot,
